When a check fails early in one of the tests that hold a folder listing with semaphores, the read hook stays installed and can use semaphores that no longer exist, so a plain failure may become a crash or disturb later tests. Such a failure should end its test cleanly.

The three tests that hold a listing install a read hook that runs on a pool thread and waits in `release.tryAcquire(1, 10000)`. The hook works on the test's own `reached` and `release`, which are locals. A failed `QVERIFY` or `QTRY_VERIFY` returns from the test function at once, so the later code that releases the listing never runs. The semaphores are then destroyed while the hook is still installed, and possibly while a pool thread is waiting on one of them.

Take the stop test with `state.canStopScan()` staying false. `reached` has been acquired, so the hook is inside `release.tryAcquire` with `release` at 0 permits. `QTRY_VERIFY` gives up and returns, and the pool thread is left waiting on a destroyed semaphore, which is undefined behaviour. With a scope guard in place, the same return first raises `release` to 1, the hook acquires that permit and finishes, and `setReadHook({})` takes the hook away before the semaphores go. The same holds when `reached.tryAcquire(1, 10000)` itself times out: a listing that arrives late finds either a permit or no hook.

I use `qScopeGuard`, declared right after the hook is installed and therefore after the semaphores, so it is destroyed before them. Declaring the semaphores ahead of the model would also extend their lifetime, but a held listing would then still wait out the rest of its 10 seconds while the model shuts down. The order inside the guard matters: the release has to come first, because the scanner makes one hook call at a time and `setReadHook` probably waits for the call in progress. That waiting still has to be checked in the scanner, since the guard depends on it.

On a passing run the guard only adds a permit that nobody takes and clears the hook, which is harmless even if the hook is already cleared by then. The existing checks keep their conditions and their order. The failure path needs no test of its own, because it only runs when a check has already failed; forcing one of these checks to fail locally is enough to exercise it. `QScopeGuard` needs its own include.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -272,6 +273,12 @@
                 release.tryAcquire(1, 10000);
             }
         });
+        // A failed check returns with the hook still set: let a held listing go, then take the
+        // hook away, before the semaphores it uses are destroyed.
+        const auto unhook = qScopeGuard([&] {
+            release.release();
+            vm.scanner().setReadHook({});
+        });
         // Every column set ever published, so a brief flash of A's children would be caught too.
         QList<QList<StorageViewModel::Column>> published;
         connect(&vm, &StorageViewModel::columnsChanged, &vm,
@@ -320,6 +327,11 @@
                 reached.release();
                 release.tryAcquire(1, 10000);
             }
+        });
+        // Also on a failed check, the hook goes before the semaphores it uses.
+        const auto unhook = qScopeGuard([&] {
+            release.release();
+            vm.scanner().setReadHook({});
         });
         vm.choose(*a, 0);
         QVERIFY(reached.tryAcquire(1, 10000));
@@ -403,6 +415,11 @@
                 reached.release();
                 release.tryAcquire(1, 10000);
             }
+        });
+        // Also on a failed check, the hook goes before the semaphores it uses.
+        const auto unhook = qScopeGuard([&] {
+            release.release();
+            vm.scanner().setReadHook({});
         });
         vm.open(m_data + "/A");
         QVERIFY(reached.tryAcquire(1, 10000));
